While a glass panel is dragged or resized live, its frosted look breaks. The blurred picture travels with the panel, so the glass shows content that is no longer behind it. Where the panel has outgrown the picture, the content beneath shows through sharp under the translucent fill. During such a drag the picture should stay over the place in the window where it was taken, and its edges should continue across the rest of the panel. The same should hold briefly after an ordinary move, until the new picture arrives. A drag must still not cost a new blur per step.

The panel draws its glass from one image, `m_backdrop`, placed at `m_backdropOffset` in the panel's own coordinates. `refreshBackdrop` sets both together: it cuts the blurred picture to the part of the panel inside the window and records where that part begins. For a settled panel this is right, because the offset and the panel's position belong to the same moment.

The live phase breaks that agreement. `scheduleBackdrop` returns at once while `m_live` is set, so neither the image nor the offset changes while the pointer drags the panel. The floating cell editor switches this phase on and off around its own interaction, so it is a case that users meet. The saving is deliberate, since the class documents a fresh picture as a blur of everything behind the panel, and I want to keep it.

What goes wrong is the placement. `paintEvent` draws the image at the same offset whatever the panel has done since. If the panel moves 40 units to the left, the picture moves 40 units to the left with it, and the glass shows content that is now beside the panel instead of beneath it.

The second fault is coverage. The image is drawn at its own size and nowhere else. If the panel grows past it, the remaining strip gets only the `glassyWidgetBackground` fill. With a translucent fill, the content below then appears sharp in that strip, next to a blurred area, with a hard line between the two.

A concrete case shows both. Say the panel is 200 wide at x = 100, with a picture 200 pixels wide at offset 0, and the left edge is dragged to x = 60, so the width becomes 240. Under the present lines the picture covers 0 to 200 in the panel, which is 60 to 260 in the window, although it was taken at 100 to 300. The strip from 200 to 240 has no picture at all.

With the new lines the move step is 60 minus 100, or -40, and subtracting it takes the offset from 0 to 40. The picture now covers 40 to 240 in the panel, which is 100 to 300 in the window, exactly where it was taken. The strip from 0 to 40 is filled by stretching the picture's first pixel column. If only the right edge is dragged, the offset stays 0 and the strip from 200 to 240 repeats pixel column 199.

I considered taking one blurred picture of the whole window when the live phase starts and painting the matching part at each step. That would be more exact, but it would replace the image returned by `backdrop()`, which is documented as kept as it was during the phase, and it would put a window-wide blur at the very start of a drag. Shifting and continuing the picture that already exists costs a few image draws and leaves the image itself alone.

For the continuation I stretch the edge pixels instead of mirroring the picture. Mirroring would need more and more tiles when the existing picture is a narrow sliver, for instance when the panel begins mostly outside its window. Stretching needs at most nine draws, whatever the sizes. The picture is already blurred, so its edge row or column is smooth, and the fill goes over it as well. A panel dragged entirely off its picture ends up with the nearest edge colours, which is an approximation, but a calm one that lasts until the next fresh picture.

The splitting is the same along both axes, so one small function handles an axis: the stretch before the picture, the stretch it covers and the stretch after it. A stretch that does not occur gets a length of zero or less, and the painting function skips it. When the picture covers the whole panel, only the middle piece remains, and it is drawn at the same place and scale as now. I take the image's device pixel ratio into account, because the source rectangle of `drawImage` is in pixels while the target is in panel units.

The pieces touch each other, and `paintEvent` has antialiasing switched on. On a screen with a fractional scale, two smoothed edges that meet would let a thin seam through. I therefore switch the hint off while the pieces are drawn and put its previous value back afterwards. The rounded outline does not suffer, since the clip path is set before that point.

The offset must also follow moves that are not the panel's own. A frame around the panel may be what actually moves, and then the panel's position in its parent does not change, so `moveEvent` never runs. `eventFilter` already reacts to `Move` and `Resize` of watched objects, so the shift belongs there too. I apply it only when the watched object is an ancestor of the panel and not a window. A child or an unrelated widget that a subclass chooses to watch must not shift the glass, and moving the whole window leaves the panel where it was inside it.

I apply the shift whether or not the phase is live. After an ordinary move there is a short time before the queued refresh runs, and in that time the old picture is also best left over the place it shows. `refreshBackdrop` then computes the offset afresh from the current position, so no error can build up. Each shift asks for a repaint, because Qt may otherwise copy the pixels of a moved opaque ancestor, with the panel inside it, instead of painting the panel again.

One limit remains. A widget moved while hidden receives its move event when it is shown, and as far as I know Qt then reports the old and new positions as equal, so no shift takes place. For a panel that is not live, a fresh picture should follow the showing anyway. Hiding a panel in the middle of a drag is probably rare enough to leave as it is.

A test should place a panel over a background with a sharp colour boundary, start the live phase, then move and widen the panel and compare rendered pixels. The boundary should stay at the same window position, the newly gained strip should match the neighbouring edge of the picture, and `backdrop()` should keep the same cache key throughout. A second case should move the panel's parent instead. The test needs a palette with a translucent fill, because the fallback `QColor(0xCAFFFFFF)` uses the constructor that ignores alpha, so without a palette the fill would hide the picture completely.

@@ -8,11 +8,70 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace folvia::ui {
+
+namespace {
+
+// One stretch of the panel along an axis, and the pixels of the backdrop
+// shown in it.
+struct BackdropSpan {
+    qreal start;
+    qreal length;
+    qreal sourceStart;
+    qreal sourceLength;
+};
+
+// Divides the panel from `from` to `to` along one axis at the edges of a
+// picture that begins at pictureStart and is `pixels` long, `ratio` of them
+// to a unit of the panel: the stretch before the picture, the one it covers
+// and the one after it. Outside the picture its outermost pixel is repeated.
+// A stretch that does not occur has a length of zero or less.
+std::array<BackdropSpan, 3> backdropSpans(qreal from, qreal to, qreal pictureStart, int pixels, qreal ratio)
+{
+    const qreal pictureEnd = pictureStart + pixels / ratio;
+    const qreal coveredStart = std::max(from, pictureStart);
+    const qreal coveredLength = std::min(to, pictureEnd) - coveredStart;
+    const qreal afterStart = std::max(from, pictureEnd);
+    return {{
+        {from, std::min(to, pictureStart) - from, 0.0, 1.0},
+        {coveredStart, coveredLength, (coveredStart - pictureStart) * ratio, coveredLength * ratio},
+        {afterStart, to - afterStart, static_cast<qreal>(pixels - 1), 1.0},
+    }};
+}
+
+// Draws the backdrop with its top left at offset and continues its edges
+// over whatever part of box it does not reach.
+void paintBackdrop(QPainter &painter, const QImage &backdrop, QPointF offset, const QRectF &box)
+{
+    const qreal ratio = backdrop.devicePixelRatio();
+    const auto columns = backdropSpans(box.left(), box.right(), offset.x(), backdrop.width(), ratio);
+    const auto rows = backdropSpans(box.top(), box.bottom(), offset.y(), backdrop.height(), ratio);
+    // The pieces touch: smoothed edges would let a seam show between them.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const BackdropSpan &row : rows) {
+        if (row.length <= 0)
+            continue;
+        for (const BackdropSpan &column : columns) {
+            if (column.length <= 0)
+                continue;
+            painter.drawImage(
+                QRectF(column.start, row.start, column.length, row.length), backdrop,
+                QRectF(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -76,6 +135,16 @@
 
 bool GlassPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move) {
+        // An ancestor carries the panel along without a move event of the
+        // panel's own. A window moves with all it shows: nothing shifts.
+        const auto *ancestor = qobject_cast<QWidget *>(watched);
+        if (ancestor && !ancestor->isWindow() && ancestor->isAncestorOf(this)) {
+            const auto *move = static_cast<QMoveEvent *>(event);
+            m_backdropOffset -= move->pos() - move->oldPos();
+            update();
+        }
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         scheduleBackdrop();
     return QWidget::eventFilter(watched, event);
@@ -84,6 +153,10 @@
 void GlassPanel::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // The picture stays over the place it was taken from until a fresh one
+    // replaces it.
+    m_backdropOffset -= event->pos() - event->oldPos();
+    update();
     scheduleBackdrop();
 }
 
@@ -112,6 +185,8 @@
 
 void GlassPanel::scheduleBackdrop()
 {
+    // A live panel makes do with the picture it has: moves shift it, and
+    // painting continues its edges where the panel has outgrown it.
     if (m_live || m_overOpaque)
         return;
     // A picture per event-loop turn at most: opening a dialog moves and
@@ -154,6 +229,8 @@
     }
     const QImage blurred = blurredAtReducedSize(captured, kBackdropSigma);
     m_backdrop = blurred.copy(area.translated(-grown.topLeft()));
+    // Right for the panel's present place; later moves of the panel and of
+    // its ancestors are taken off as they come.
     m_backdropOffset = mapFrom(top, area.topLeft());
     update();
 }
@@ -167,7 +244,7 @@
     shape.addRoundedRect(box, m_radius, m_radius);
     painter.setClipPath(shape);
     if (!m_backdrop.isNull())
-        painter.drawImage(QPointF(m_backdropOffset), m_backdrop);
+        paintBackdrop(painter, m_backdrop, QPointF(m_backdropOffset), QRectF(rect()));
     painter.fillPath(shape, paletteColor(u"glassyWidgetBackground", QColor(0xCAFFFFFF)));
     painter.setClipping(false);
     if (m_showBorder) {
